The tests of the About box's values miss some cases where a mistake would go unnoticed. No test checks that a known owner, organization and product number come back from a registry key, each in its own field, when that key allows only reading. The processor name, the memory text around the thousands separator, and the refilling of the memory values on a later activation also have gaps. Please cover these cases against the program's present behaviour. A failing processor case should also say which input it was, because several cases share a type number.

The biggest gap is the registered owner. The nearest check reads the root with an empty path and expects `root.owner + root.organization + root.productId` to be empty. It would still pass if `ReadRegisteredOwner` swapped two fields or always returned empty strings. `ReadRegisteredOwner` is documented to use read rights only, so the useful test has known texts in a key that refuses writing.

The registry fixtures that this test program already includes fit that need. `ScopedRegistryKey` creates a key and removes it afterwards, and `ReadOnlyKeyScope` makes an existing key readable but not writable. I could instead compare against the machine's own version key, but its values differ per machine and may be empty, so a swap of two equal or empty values would go unseen. A key of the test's own, with three different texts, makes each field's expected value certain. I put the process number in the path so that two runs at once do not share a key.

Order matters in that test. I have to write every value, including the one in the `OwnerOnly` subkey, before the read-only scope begins. The scope must also be declared after the key: C++ destroys locals in reverse order, so the key becomes writable again before `ScopedRegistryKey` removes it. The value names are the platform's usual `RegisteredOwner`, `RegisteredOrganization` and `ProductId`. These are probably the names the reader asks for, and that is the one assumption here that still has to be checked.

The `OwnerOnly` subkey holds an owner and nothing else. The root check already shows that a key without any of the values opens and gives empty texts, so a key with only one of them should give that one and leave the other two fields empty. I compare the fields separately here, so a failure names the field that is wrong. This case would also catch a reader that gives up on the whole key at the first missing value.

For the processor name, the present rows give a registry name to type 486, while types 386 and 586 have an empty one. An implementation that let the registry name win for 386 would pass today. With the new row, type 386 and the name "Some CPU" must still give "80386", and the matching row for 586 must still give its fixed name. I leave the existing rows as they are, because the empty-name cases are worth keeping too.

Two more inputs follow from the same order of preference. Type 8664 with a name of three blanks on the AMD64 architecture must give "x64"; the present blank row uses architecture 77, so it only shows that blanks lead to the number when no architecture name exists. In the other direction, type 12345 with architecture 77 and a real name must give that name. I also pair a name with ARM64, so that the registry name is seen to come before the architecture on more than one machine type.

The failure message needs to grow with the table. It streams `c.type` alone, and 8664 already appears in several rows, so a failure there leaves the reader to guess which row it was. Streaming the registry name in quotes and the architecture number as well identifies the row, and the quotes make a name of blanks visible.

In the memory text, the present figures go from 999 KB, which has no separator, straight to 65,536 KB. The first value that needs a separator is untested. 1000 * 1024 is 1,024,000 bytes and must give "1", the separator and "000 KB"; a formatter that printed each group without its leading zeros would show a single 0 after the separator. One byte below a megabyte is 1,048,575 bytes, and rounding down gives 1,023 KB where rounding to the nearest would give 1,024 KB. I also add 0 and 1024 bytes, and the step from 999,999 to 1,000,000 KB where a second separator appears. As in the existing checks, the expected texts use `s`, because the separator comes from the user's locale.

The form test compares the total with `status.ullTotalPhys` and checks the ending of the load text after activation. It does not show that a later activation writes the labels again, although `FormActivate` is meant to run each time the box becomes the active window. I set both labels to "stale", confirm that they hold it, and call `FormActivate` once more. The total must then match `MemoryKbText(status.ullTotalPhys)` again. For the load I check only the ending, because the load itself can change between two readings.

Nothing in the program has to change for this, and the existing checks keep their expectations. I include `<string>` directly because the registry path uses `std::to_string`. The new registry test needs the right to create a key below `HKEY_LOCAL_MACHINE\SOFTWARE`, which is the place the fixtures are meant for.

@@ -12,6 +12,8 @@
 #include "tracking/platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,14 @@
         {386, "", PROCESSOR_ARCHITECTURE_INTEL, "80386"},
         {486, "Some CPU", PROCESSOR_ARCHITECTURE_INTEL, "80486"},
         {586, "", PROCESSOR_ARCHITECTURE_INTEL, "Pentium"},
+        // 386 and 586 pass over a registry name just as 486 does.
+        {386, "Some CPU", PROCESSOR_ARCHITECTURE_INTEL, "80386"},
+        {586, "Some CPU", PROCESSOR_ARCHITECTURE_INTEL, "Pentium"},
+        // A name of blanks gives way to the architecture, when that has a name.
+        {8664, "   ", PROCESSOR_ARCHITECTURE_AMD64, "x64"},
+        // A registry name is enough, whether the architecture is known or not.
+        {0, "Some CPU", PROCESSOR_ARCHITECTURE_ARM64, "Some CPU"},
+        {12345, "Some CPU", 77, "Some CPU"},
         {8664, "  AMD Ryzen 7 5800X  ", PROCESSOR_ARCHITECTURE_AMD64, "AMD Ryzen 7 5800X"},
         {8664, "", PROCESSOR_ARCHITECTURE_AMD64, "x64"},
         {0, "", PROCESSOR_ARCHITECTURE_ARM64, "ARM64"},
@@ -40,7 +50,8 @@
         {12345, "   ", 77, "Unknown (12345)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProcessorName(c.type, c.registryName, c.architecture), c.expected) << c.type;
+        EXPECT_EQ(ProcessorName(c.type, c.registryName, c.architecture), c.expected)
+            << c.type << ", \"" << c.registryName << "\", architecture " << c.architecture;
 }
 
 TEST(AboutValues, MemoryInKilobytesWithTheThousandsSeparator) {
@@ -54,6 +65,15 @@
     // A part of a kilobyte is dropped, not rounded up.
     EXPECT_EQ(MemoryKbText(1023), "0 KB");
     EXPECT_EQ(MemoryKbText(999 * 1024), "999 KB");
+    EXPECT_EQ(MemoryKbText(0), "0 KB");
+    EXPECT_EQ(MemoryKbText(1024), "1 KB");
+    // The first separator comes at 1000 KB, and the zeros behind it stay.
+    EXPECT_EQ(MemoryKbText(1000 * 1024), "1" + s + "000 KB");
+    // One byte short of 1024 KB.
+    EXPECT_EQ(MemoryKbText((1ull << 20) - 1), "1" + s + "023 KB");
+    // The second separator comes at a million.
+    EXPECT_EQ(MemoryKbText(999999ull * 1024), "999" + s + "999 KB");
+    EXPECT_EQ(MemoryKbText(1000000ull * 1024), "1" + s + "000" + s + "000 KB");
     // Past the 4 GB the old status call could report.
     EXPECT_EQ(MemoryKbText(32ull << 30), "33" + s + "554" + s + "432 KB");
     EXPECT_EQ(MemoryLoadText(42), "42% Load");
@@ -72,6 +92,32 @@
     RegisteredOwner root = ReadRegisteredOwner("");
     EXPECT_TRUE(root.keyOpened);
     EXPECT_EQ(root.owner + root.organization + root.productId, "");
+}
+
+// A key of the test's own: its texts are known, so each has to arrive in its own field.
+TEST(AboutValues, RegisteredOwnerValuesFromAReadOnlyKey) {
+    const std::string path =
+        "SOFTWARE\\SentrixTest-About-" + std::to_string(GetCurrentProcessId());
+    testsupport::ScopedRegistryKey key(HKEY_LOCAL_MACHINE, path);
+    key.SetValue("", "RegisteredOwner", REG_SZ, "Test Owner");
+    key.SetValue("", "RegisteredOrganization", REG_SZ, "Test Organization");
+    key.SetValue("", "ProductId", REG_SZ, "12345-678");
+    key.SetValue("OwnerOnly", "RegisteredOwner", REG_SZ, "Lone Owner");
+    // Declared after the key, so that the key is writable again before it is removed.
+    testsupport::ReadOnlyKeyScope readOnly(HKEY_LOCAL_MACHINE, path);
+
+    RegisteredOwner all = ReadRegisteredOwner("\\" + path);
+    EXPECT_TRUE(all.keyOpened);
+    EXPECT_EQ(all.owner, "Test Owner");
+    EXPECT_EQ(all.organization, "Test Organization");
+    EXPECT_EQ(all.productId, "12345-678");
+
+    // Values that are not there stay empty and do not cost the one that is.
+    RegisteredOwner partial = ReadRegisteredOwner("\\" + path + "\\OwnerOnly");
+    EXPECT_TRUE(partial.keyOpened);
+    EXPECT_EQ(partial.owner, "Lone Owner");
+    EXPECT_EQ(partial.organization, "");
+    EXPECT_EQ(partial.productId, "");
 }
 
 TEST(AboutForm, IsFilledWhenCreatedAndActivated) {
@@ -139,6 +185,15 @@
     // The load can change between two readings, unlike the total above, so only the ending is
     // checked.
     EXPECT_TRUE(about.Text(kIdValueLoad).ends_with("% Load"));
+
+    // A later activation fills both values again, whatever the labels hold by then.
+    about.SetText(kIdPhysMemory, "stale");
+    about.SetText(kIdValueLoad, "stale");
+    ASSERT_EQ(about.Text(kIdPhysMemory), "stale");
+    ASSERT_EQ(about.Text(kIdValueLoad), "stale");
+    about.FormActivate();
+    EXPECT_EQ(about.Text(kIdPhysMemory), MemoryKbText(status.ullTotalPhys));
+    EXPECT_TRUE(about.Text(kIdValueLoad).ends_with("% Load"));
 }
 
 TEST(AboutForm, OkClosesTheModalBox) {
